When PigmoCmd cannot be started, the command-line tests treat the outcome as if the program had produced it. A failed fork or a failed wait reads as exit status 0, which means success. A failed set-up step reads as exit status 127, and the unreadable-input test then skips itself, even when no change of user was asked for and the program is simply missing. A run that never started should have no exit status and should fail the test with the step and the system's reason. Skipping should remain for an unprivileged user who cannot run the program.

Pigmo is the helper that turns a child process into a CmdRun, and the tests judge the program by what it returns. The comment on status promises that the field stays -1 when the program did not exit by itself, so that a crash cannot look like an exit status. The present code keeps that promise for signals. It breaks it when the process is never created or its end is never collected.

The clearest case is a failed fork. The result is only compared with 0, so a pid of -1 falls through to the parent's path, and waitpid is called with -1, which means any child. With no other child, waitpid returns -1 and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, the value that means a successful conversion. Under the new lines, a negative pid records a test failure with the system's error text and returns a CmdRun whose status is still -1.

A failed waitpid has the same effect even when the fork succeeds. If the test process inherits an ignored SIGCHLD, for example, the kernel discards the child's status and waitpid ends with ECHILD. The return value is ignored today, so a refusal that exits with 1 would also read as 0. I compare the return value with pid and set the status only when they match. A call interrupted by a signal is a different matter, because nothing is lost yet, so EINTR leads to another attempt.

The second group of problems is the 127 that the child uses for its own failures. A missing working folder, a refused setrlimit, a refused change of user and a failed execv all end in _exit(127), and the parent cannot tell them apart. The two freopen calls are not checked at all. If one fails, the program still runs and the test sees an empty capture, which looks like a silent program.

The unreadable-input test shows why this matters. It skips whenever the status is 127 and standard output is empty, with the message that the unprivileged user cannot run the program. That condition does not ask whether the unprivileged user was requested. On an ordinary account with the binary missing, execv fails, the child exits with 127, and the test is skipped for a reason that does not apply.

I considered keeping the exit status as the channel and giving each step its own number. Any number I choose is also one the program or the dynamic loader could return, so the ambiguity would only move, and errno would still be lost. Writing the reason to the captured standard error has a similar weakness, because that text belongs to the program and does not exist before the capture file is open.

A pipe opened with O_CLOEXEC avoids both problems. If a step fails, the child writes a small record holding the step and errno, then exits. If execv succeeds, the kernel closes both pipe ends in the child, so the parent's read returns end-of-file and the program inherits no extra descriptor. The parent must close its own write end before reading, otherwise the read would never finish. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

Take a run whose cwd is a folder that does not exist. Today chdir fails, the child exits with 127, and the caller receives status 127 with empty out and err, with no word about the folder. With the new lines, the parent reads a record with Step::kEnterFolder and ENOENT. The status stays -1 and the test fails with "PigmoCmd was not started: entering the folder:" followed by the system's text for ENOENT.

The order of work around the fork needs care as well. Today the child applies RLIMIT_AS first and then calls setenv and freopen and fills the argv vector, all of which may allocate. The child starts as a copy of the test process, so whatever that process has mapped counts against the cap. If an allocation for the vector failed, std::bad_alloc would leave Pigmo inside the child, and GoogleTest would probably catch it and carry on as a second test process. I therefore build argv and the folder path before the fork and apply the cap as the last step before execv.

Moving the cap does not change what the program gets, since resource limits survive execv. It also means that the cap is applied after a possible change of user. Lowering a limit needs no privilege, so that order works for the unprivileged user too. The capture files are still opened before the change of user, and the group is still changed before the user ID, because the reasons given in the comments there still hold.

Not every failed start is a defect in the test set-up. When the tests run as root, the unreadable-input test asks for user 65534, and that user may be unavailable in a container or may lack access to the build folder. I mark such a run with refusedToNobody instead of failing it, and only when asNobody was set. The step must be the change of user, or an execv that ended with EACCES. A missing program gives ENOENT if its folder can be searched, and that should fail the test even for root.

One source of 127 lies beyond the pipe's reach. If execv succeeds but the dynamic loader cannot read a library, the loader itself usually exits with 127 and prints nothing on standard output. The unprivileged user may run into that when the libraries lie in a private folder, and the present condition skips for it. I keep that part of the condition but tie it to asNobody, so an ordinary run that ends with 127 now goes on to the expectations and fails there.

Failures other than a refusal to the unprivileged user are reported inside Pigmo with ADD_FAILURE. The alternative is a field that each caller has to check, and a forgotten check would bring the same confusion back. ADD_FAILURE is non-fatal and works in a function that returns a value, so callers still get a CmdRun and their own expectations add context. Saving errno before the message is built matters, because streaming text may change it.

The helper's behaviour deserves a test of its own, and two set-up steps can be made to fail without special rights. A folder that does not exist makes chdir fail, and a variable name containing '=' makes setenv fail with EINVAL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the reported failure and checks that it names the right step. The test should also pin the status at -1 and confirm that the scratch folder is empty afterwards. A failed fork or wait is hard to provoke reliably, so I leave those two paths to reading.

@@ -1,10 +1,13 @@
 // PigmoCmd end to end: the real binary, run in a scratch folder.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "png_files.h"
@@ -27,11 +31,14 @@
 const std::string kUsage = " PigmoCmd myimage.png /o mynewimage.png";
 
 struct CmdRun {
-    // Stays -1 when the program did not exit by itself, for example when a signal ended it, so
-    // that a crash cannot look like an exit status.
+    // Stays -1 when the program did not exit by itself, for example when a signal ended it or when
+    // it never started, so that neither can look like an exit status.
     int status = -1;
     std::string out;
     std::string err;
+    // True when the change to the unprivileged user failed or that user may not run the program.
+    // Pigmo reports every other failure to start as a test failure.
+    bool refusedToNobody = false;
 };
 
 // A file that cannot be opened gives an empty string, not an error. Where that matters, callers
@@ -39,6 +46,38 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the child process does before it becomes the program, in this order.
+enum class Step { kEnterFolder, kSetVariables, kCaptureOutput, kChangeUser, kCapMemory, kRunProgram };
+
+// One text for each Step, in the same order.
+const char* const kStepTexts[] = {
+    "entering the folder", "setting the variables",     "opening the capture files",
+    "changing the user",   "capping the address space", "running the program",
+};
+
+// Sent from the child to the test process when a step fails.
+struct SetupFailure {
+    Step step;
+    int error;  // errno
+};
+
+// Ends the child after a failed step. _exit is used so the child does not flush stdio buffers or
+// run exit handlers copied from the test process.
+[[noreturn]] void GiveUp(int pipeEnd, Step step) {
+    const SetupFailure failure{step, errno};
+    // So few bytes arrive in one piece or not at all.
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Runs the real program in a child process inside a scratch folder and hands back its exit status
@@ -56,40 +95,72 @@
         // Pigmo returns, so a test that lists the folder sees only its own files and the
         // program's.
         const fs::path outFile = dir_ / ".stdout", errFile = dir_ / ".stderr";
-        pid_t pid = ::fork();
+        // The folder and the argument list are made before the fork: an exception thrown in the
+        // child would reach the test framework there and leave a second test process running.
+        const fs::path folder = cwd.empty() ? dir_ : cwd;
+        // execv wants pointers to non-const characters but does not modify them. The list
+        // points into `args`, which outlives the call, and must end with a null pointer.
+        std::vector<char*> argv{const_cast<char*>(PIGMO_CMD_PATH)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        // Carries a SetupFailure from the child. A successful execv closes the child's ends, so the
+        // program does not inherit them and the read below meets the end of the pipe.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for PigmoCmd: " << std::strerror(error);
+            return {};
+        }
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            ADD_FAILURE() << "no process for PigmoCmd: " << std::strerror(error);
+            return {};
+        }
         if (pid == 0) {
-            // Failures before the program starts end with 127, the status shells use for a command
-            // they cannot run. _exit is used so the child does not flush stdio buffers or run exit
-            // handlers copied from the test process.
-            if (::chdir((cwd.empty() ? dir_ : cwd).c_str()) != 0) _exit(127);
-            // Set in the child after the fork, so the cap applies to the program alone and the
-            // test process can still build large images.
+            if (::chdir(folder.c_str()) != 0) GiveUp(report[1], Step::kEnterFolder);
+            // Changes only the child, so one run's variables do not reach the next.
+            for (const auto& [name, value] : environment)
+                if (::setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp(report[1], Step::kSetVariables);
+            // The capture files are opened before the change of user below, because the
+            // unprivileged user may not be allowed to create files in this folder.
+            if (!std::freopen(outFile.c_str(), "wb", stdout) || !std::freopen(errFile.c_str(), "wb", stderr))
+                GiveUp(report[1], Step::kCaptureOutput);
+            // The group has to go first: once the user ID is no longer root, the process may not
+            // change its group.
+            if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) GiveUp(report[1], Step::kChangeUser);
+            // Set in the child, so the test process can still build large images, and last, so the
+            // steps above do not have to allocate under the cap.
             if (addressSpace != 0) {
                 const rlimit limit{addressSpace, addressSpace};
-                if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+                if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report[1], Step::kCapMemory);
             }
-            // Also changes only the child, so one run's variables do not reach the next.
-            for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-            // The capture files are opened before the change of user below, because the
-            // unprivileged user may not be allowed to create files in this folder.
-            std::freopen(outFile.c_str(), "wb", stdout);
-            std::freopen(errFile.c_str(), "wb", stderr);
-            // The group has to go first: once the user ID is no longer root, the process may not
-            // change its group.
-            if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(127);
-            // execv wants pointers to non-const characters but does not modify them. The list
-            // points into `args`, which outlives the call, and must end with a null pointer.
-            std::vector<char*> argv{const_cast<char*>(PIGMO_CMD_PATH)};
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
             ::execv(PIGMO_CMD_PATH, argv.data());
             // Reached only when execv fails, since on success it does not return.
-            _exit(127);
-        }
+            GiveUp(report[1], Step::kRunProgram);
+        }
+        // While this process holds a writing end, the read would never meet the end of the pipe.
+        ::close(report[1]);
+        SetupFailure failure{};
+        const bool neverRan = RetryInterrupted([&] { return ::read(report[0], &failure, sizeof failure); }) ==
+                              static_cast<ssize_t>(sizeof failure);
+        ::close(report[0]);
         int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
+        const bool collected = RetryInterrupted([&] { return ::waitpid(pid, &wstatus, 0); }) == pid;
+        const int waitError = errno;
         CmdRun run;
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        if (collected && !neverRan && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+        if (!collected) ADD_FAILURE() << "the exit status of PigmoCmd is lost: " << std::strerror(waitError);
+        if (neverRan) {
+            run.refusedToNobody = asNobody && (failure.step == Step::kChangeUser ||
+                                               (failure.step == Step::kRunProgram && failure.error == EACCES));
+            if (!run.refusedToNobody) {
+                ADD_FAILURE() << "PigmoCmd was not started: " << kStepTexts[static_cast<int>(failure.step)] << ": "
+                              << std::strerror(failure.error);
+            }
+        }
         run.out = Slurp(outFile);
         run.err = Slurp(errFile);
         fs::remove(outFile);
@@ -115,6 +186,20 @@
     ScratchFolder scratch_{"pigmocmd"};
     const fs::path& dir_ = scratch_.Path();
 };
+
+// Checks the helper and not the program: a failed set-up must not pass for something PigmoCmd did.
+TEST_F(PigmoCmdTest, ARunThatCannotStartIsReportedAndHasNoStatus) {
+    CmdRun run;
+    EXPECT_NONFATAL_FAILURE(run = Pigmo({"in.png", "/o", "out.png"}, dir_ / "nofolder"), "entering the folder");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.refusedToNobody);
+    // setenv refuses a name with an equals sign in it.
+    EXPECT_NONFATAL_FAILURE(run = Pigmo({"in.png", "/o", "out.png"}, {}, 0, {{"PIGMO=THREADS", "1"}}),
+                            "setting the variables");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.refusedToNobody);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
 
 TEST_F(PigmoCmdTest, UsageTextForMissingOrWrongArguments) {
     // Besides missing arguments, these show that the switch must match exactly: upper case, a dash
@@ -234,10 +319,13 @@
     // Done after the image is written, since the file could not be opened for writing afterwards
     // without root's rights.
     fs::permissions(dir_ / "in.png", fs::perms::none);
-    const CmdRun run = Pigmo({"in.png", "/o", "out.png"}, {}, 0, {}, ::geteuid() == 0);
-    // 127 with nothing printed comes from the child's own set-up or a refused execv, so the
-    // program never ran and there is nothing to judge.
-    if (run.status == 127 && run.out.empty()) GTEST_SKIP() << "the unprivileged user cannot run the program here";
+    const bool asNobody = ::geteuid() == 0;
+    const CmdRun run = Pigmo({"in.png", "/o", "out.png"}, {}, 0, {}, asNobody);
+    // The dynamic loader ends with 127 and an empty standard output when it cannot read a library,
+    // which may also be closed to the unprivileged user. Without the change of user neither excuse
+    // holds, and the checks below judge the run.
+    const bool loaderRefused = asNobody && run.status == 127 && run.out.empty();
+    if (run.refusedToNobody || loaderRefused) GTEST_SKIP() << "the unprivileged user cannot run the program here";
     EXPECT_EQ(run.out, "Failed to read image in 'in.png' file");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "PigmoCmd: in.png: permission denied\n");
